ReplaceColor returns true on 32-bit, 4-bit and 1-bit surfaces but changes nothing, so the caller cannot tell that the old colour is still in the picture. It should also work on 32-bit BI_RGB surfaces, where matching pixels take the new colour and keep their fourth byte. On 1-bit and 4-bit surfaces, it should change the matching colours in the header's table, as it does for 8-bit, within the entries that such pixels can select. Results for 24-bit, 8-bit and 16-bit surfaces, the return value, and GetHeaderSize must stay as they are.

ReplaceColor has two working branches today. When GetBitCount() is 24 and there are pixels, it walks the buffer three bytes at a time and rewrites the ones that match. When the depth is 8, it goes through the header's colour table and rewrites matching entries. Any other depth passes both conditions by and reaches `return true`, so a 32-bit, 4-bit or 1-bit surface reports success with the old colour still in place.

These three depths fit the two existing branches well. A 32-bit BI_RGB pixel is blue, green, red and one unused byte, so the comparison of p[0], p[1] and p[2] is already right for it, and only the step from pixel to pixel differs. The 1-bit and 4-bit depths take their colours from the header's table just as 8-bit does. I therefore widen both branches instead of writing a separate loop per depth. The 16-bit depth is different, because its channels are packed into 5-5-5 fields and an 8-bit channel value has no exact match there, so it keeps returning true without changes.

Take a 32-bit pixel stored as the bytes 00 00 FF 80 and the call ReplaceColor(RGB(255, 0, 0), RGB(0, 0, 255)). Under the present lines, neither condition holds for depth 32, so the bytes remain 00 00 FF 80. With the pixel size taken as 32 / 8 = 4, the first three bytes match red and become FF 00 00, which gives FF 00 00 80. The fourth byte is neither compared nor written, because it carries no colour and a caller may have put something there.

A 32-bit header can also say BI_BITFIELDS, and then the first three table entries hold channel masks, which may place the channels in another order. Comparing fixed byte positions would be wrong for such a surface, so I accept depth 32 only when biCompression is BI_RGB. With masks, the surface falls through to the table branch, where a depth of 32 has zero entries, so the masks are not mistaken for colours. The 24-bit condition does not gain this check, since its behaviour should not move.

The length of the walk keeps its present bound: the smaller of biSizeImage and GetImageSize(), rounded down to whole pixels. For depth 24 the pixel size is 3, so both the rounding and the step are what they are now. That walk takes no notice of row padding. Changing this would alter 24-bit results, so I leave it as a separate question. A 32-bit row is always a multiple of four bytes, so the walk stays aligned to pixels from one row to the next.

For the palette depths, the number of entries matters. The header block always has room for 256 colours, but a 4-bit pixel can select only the first 16 and a 1-bit pixel only the first 2. If entry 3 of a 4-bit surface is (255, 0, 0), the call above leaves it red today and turns it blue afterwards. A matching colour in entry 200 stays untouched, because no pixel of that depth can refer to it. For 8-bit, the limit is 256, which is the whole table, as now.

GetHeaderSize already encodes the same counts as byte sizes: 8, 64 and 1024. I do not want two lists of palette depths that could drift apart, so a small file-local function gives the entry count and GetHeaderSize multiplies it by sizeof(RGBQUAD), which is 4. The products are again 8, 64 and 1024, and other depths add 0, so its results do not change.

A test should pin the 32-bit case with a nonzero fourth byte and a neighbouring pixel that does not match, on more than one row. Another should set entries inside and outside the selectable range of a 4-bit and a 1-bit table and check that only the inside ones change. A 32-bit header marked BI_BITFIELDS should keep both its pixels and its masks. The 16-bit surface should still return true with its bytes unchanged, and the GetHeaderSize values for the palette depths deserve a check because their computation moves.

@@ -24,6 +24,16 @@
 #include "imaging/Blend.h"
 #include "imaging/ImagingPlatform.h"
 #include "imaging/SurfaceLimits.h"
+
+namespace {
+
+// How many colour table entries a pixel of this depth can select: 2, 16 or 256 for the palette
+// depths 1, 4 and 8, and 0 for the depths that hold their colours in the pixels.
+int ColorTableEntries(int nBitCount) {
+    return nBitCount == 1 || nBitCount == 4 || nBitCount == 8 ? 1 << nBitCount : 0;
+}
+
+}  // namespace
 
 // Accepts only the six listed depths, a positive width and row count each within MAX_SURFACE_SIDE,
 // and a whole buffer (stride times rows) within MAX_SURFACE_BYTES.
@@ -156,16 +166,7 @@
     const int nSize = static_cast<int>(m_pInfo->bmiHeader.biSize);
     // Palette depths add their colour table of 4-byte entries: 2 entries (8 bytes), 16 entries (64
     // bytes) or 256 entries (1024 bytes).
-    switch (m_pInfo->bmiHeader.biBitCount) {
-        case 1:
-            return nSize + 8;
-        case 4:
-            return nSize + 64;
-        case 8:
-            return nSize + 1024;
-        default:
-            return nSize;
-    }
+    return nSize + ColorTableEntries(GetBitCount()) * static_cast<int>(sizeof(RGBQUAD));
 }
 
 bool DibSurface::SameGeometry(const DibSurface& other) const {
@@ -454,12 +455,19 @@
     }
     const uint8_t r0 = GetRValue(crFrom), g0 = GetGValue(crFrom), b0 = GetBValue(crFrom);
     const uint8_t r1 = GetRValue(crTo), g1 = GetGValue(crTo), b1 = GetBValue(crTo);
-    if (GetBitCount() == 24 && Bits() != nullptr) {
+    const int nBitCount = GetBitCount();
+    // With BI_BITFIELDS the masks decide where a 32-bit pixel keeps its channels, so only BI_RGB
+    // is known to store blue, green, red in that order.
+    const bool bByteChannels =
+        nBitCount == 24 || (nBitCount == 32 && m_pInfo->bmiHeader.biCompression == BI_RGB);
+    if (bByteChannels && Bits() != nullptr) {
+        // 3 or 4 bytes; the fourth byte of a 32-bit pixel is neither compared nor changed.
+        const size_t nPixelBytes = static_cast<size_t>(nBitCount / 8);
         // biSizeImage may come from a file; never walk past the buffer.
         const size_t n =
             std::min<size_t>(m_pInfo->bmiHeader.biSizeImage, static_cast<size_t>(GetImageSize())) /
-            3 * 3;
-        for (size_t i = 0; i < n; i += 3) {
+            nPixelBytes * nPixelBytes;
+        for (size_t i = 0; i < n; i += nPixelBytes) {
             uint8_t* p = Bits() + i;
             // Compares bytes in memory order (blue, green, red) against crFrom's channels.
             if (p[0] == b0 && p[1] == g0 && p[2] == r0) {
@@ -468,10 +476,13 @@
                 p[2] = r1;
             }
         }
-    } else if (GetBitCount() == 8) {
-        // An 8-bit surface has its header's colour table entries changed, not its pixels. This
-        // affects DrawTo and StretchDrawTo, which read that table.
-        for (RGBQUAD& q : m_pInfo->bmiColors) {
+    } else {
+        // A 1-, 4- or 8-bit surface has its header's colour table entries changed, not its pixels,
+        // and only those entries that its pixels can select. This affects DrawTo and
+        // StretchDrawTo, which read that table. Other depths have no entries and stay as they are.
+        const int nEntries = ColorTableEntries(nBitCount);
+        for (int i = 0; i < nEntries; ++i) {
+            RGBQUAD& q = m_pInfo->bmiColors[i];
             if (q.rgbRed == r0 && q.rgbGreen == g0 && q.rgbBlue == b0) {
                 q.rgbRed = r1;
                 q.rgbGreen = g1;
